The project folder test promises that a project's files stay inside "workspaces/<name>", but it only works with one project. A second project whose level has the same file names could write into the first project's folder without being noticed. Add coverage for a project created after another one is closed: it gets its own files, and the first project's files keep their exact contents.

The comment at the top of the file states the rule per project: everything a project writes lands in "workspaces/<name>", and nothing reaches the root. The check that closes the existing test compares the names at the user folder's root and expects only "workspaces" to be new. That proves the second half of the rule, but it says little about the "<name>" part. A file written into the wrong project's folder is still below "workspaces", so a root listing cannot reveal it.

The risky moment is the switch from one project to the next. The level is saved under the relative path "levels/level01.bse" and its text under "level01.cfg", so where they land depends on the editor's directory at that point. If a directory from the closed project survived, a second project with a level of the same name would overwrite the first one's files. I therefore give both projects a level called "level01", since different level names would hide exactly this mistake.

I compare the whole folder by content instead of testing that a few files exist. A helper walks "workspaces/<folder>" and returns each regular file's relative path with its bytes, and the test takes this before and after the second project is made. Existence checks would pass after an overwrite, and a fixed list of names would miss a stray extra file. The two levels also need different contents, otherwise an overwrite could produce identical bytes. One level gets a light called "lamp" and the other one called "torch". Creating and saving a project is the same work both times, so it goes into a second fixture helper. That helper contains a fatal assertion, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test if creation fails.

Suppose the second save puts "level01.cfg" into "workspaces/my_game". The root listing still gains only "workspaces", so the present root check would accept it. With the new test, the bytes stored for "level01.cfg" in my_game change from a text with the lamp to one with the torch, and the comparison fails. In the correct case "Other Game" becomes "other_game.prj", its folder holds its own "level01.cfg" containing beginlight("torch"), and the my_game contents are equal before and after.

Between the two projects the test frees the first one, empties projectfile and returns to the root directory, so the second creation starts from a closed state. I take the first listing after that close, so anything written while closing counts as part of the first project. I also assert that this listing contains both level files, because comparing two empty listings would prove nothing. Switching while a project is still open would bring the question about saving into play, which probably rewrites the first project legitimately, so I keep that out of this case. The listing needs the map header, and the top comment should mention the new guarantee.

@@ -1,10 +1,12 @@
 // A project's files stay in its own folder of the user folder: created, saved, closed,
 // loaded again by its path from the user folder's root, changed and saved, the
 // project, its "project.cfg", the level's text file and its base are all written
-// inside "workspaces/<name>", and nothing of the project reaches the root.
+// inside "workspaces/<name>", and nothing of the project reaches the root. A project
+// made after it, with a level of the same name, leaves its files as they were.
 #include "tools/editors/tests/baseed_dialogs.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -36,6 +38,30 @@
         BaseEditorCommandTest::TearDown();
     }
     std::string user(const std::string &name) const { return run.platform().userFile(name); }
+    // The files of a project's folder: path inside the folder, content.
+    std::map<std::string, zotest::bytes> projectfiles(const std::string &folder) const
+    {
+        std::map<std::string, zotest::bytes> files;
+        const fs::path root = user("workspaces/" + folder);
+        for (const auto &entry : fs::recursive_directory_iterator(root))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(root).generic_string()] =
+                    zotest::readFile(entry.path().string());
+        return files;
+    }
+    // A new project whose level "level01" holds one light, saved with its texts.
+    static void makeproject(const std::string &name, const char *light)
+    {
+        g.strings = {name};
+        zo_baseed_projectcreate();
+        ASSERT_NE(ptr_tbaseed->projectfield, nullptr);
+        zo_field_insertkey(ptr_tbaseed->projectfield, "autoloadconfig", "1", "bool");
+        ptr_tbaseed->base = zo_baseed_newbase(nullptr);
+        zo_base_setname(ptr_tbaseed->base, "level01");
+        zo_base_insertlight(ptr_tbaseed->base, light);
+        zo_str_copy(ptr_tbaseed->basefile, "levels/level01.bse");
+        zo_baseed_saveprojectfile();
+    }
     // The names at the user folder's root.
     std::set<std::string> rootnames() const
     {
@@ -101,4 +127,26 @@
     EXPECT_EQ(added, (std::set<std::string>{"workspaces"})) << "nothing else at the root";
 }
 
+TEST_F(BaseEditorProjectFolderTest, ASecondProjectLeavesTheFirstOnesFilesAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(makeproject("My Game", "lamp"));
+    zo_baseed_freeproject();
+    ptr_tbaseed->projectfile[0] = 0;
+    ASSERT_EQ(zo_file_setrootdirectory(), 1);
+    const std::map<std::string, zotest::bytes> first = projectfiles("my_game");
+    ASSERT_EQ(first.count("level01.cfg"), 1u);
+    ASSERT_EQ(first.count("levels/level01.bse"), 1u);
+
+    // the same level names, another light
+    ASSERT_NO_FATAL_FAILURE(makeproject("Other Game", "torch"));
+    EXPECT_STREQ(ptr_tbaseed->projectfile, "other_game.prj");
+    std::map<std::string, zotest::bytes> second = projectfiles("other_game");
+    for (const char *name : {"other_game.prj", "project.cfg", "level01.cfg", "levels/level01.bse"})
+        EXPECT_EQ(second.count(name), 1u) << name;
+    const zotest::bytes level = second["level01.cfg"];
+    EXPECT_NE(std::string(level.begin(), level.end()).find("beginlight(\"torch\")"),
+              std::string::npos);
+    EXPECT_EQ(projectfiles("my_game"), first) << "the first project's folder is untouched";
+}
+
 } // namespace
